The DTS seed corpus varies the asset descriptor of an extension substream only a little. Its seeds always describe six-channel assets, mapped one to one to speakers, with a speaker mask and in coding mode 0. Every descriptor also states its true size, and no frame carries a second extension substream. The fuzzer therefore has to find the remaining descriptor layouts by mutation. Please seed those layouts and descriptor sizes that are wrong, and keep the existing seeds as they are.

The extension substream seeds in this corpus are small variations on one asset. The `lbr` seed sets `longSizes`, the `dynamic` seed clears `staticFields`, and the `mixing` seed follows a core with mixing metadata. The header comment likewise names mixing metadata as the one descriptor variation. The defaults of `test::DtsAsset` decide the rest: six channels, `one2one` true, a speaker mask of 0x000F and `codingMode` 0.

That matters because the asset descriptor is a packed bit field in which early values decide which later fields exist. A channel count above six adds a bit and a count of two removes one. An asset with `one2one` false carries a 3-bit representation type in place of the speaker fields, and a nonzero coding mode has no 12-bit extension mask. A mutation that flips one of these bits also shifts the meaning of everything after it, so the fuzzer rarely keeps a well-formed rest of the descriptor. Seeds that are already consistent give it a direct start on each layout.

`test::WriteDtsExtSubstream` already has fields for these cases, so I only need to set them here. I prefer that to handwritten bytes, which would be hard to read and would not follow the writer. I group the layouts so that the corpus stays small: one substream holds three assets with eight channels, two channels and no speaker mask, and another holds one asset for each of the coding modes 1 to 3. The asset without a speaker mapping gets its own seed, because a parser may well stop at the first asset it dislikes. I leave the speaker mask at its default for the eight-channel and two-channel assets, since the mask value does not change which fields are present.

The wrong descriptor sizes come from `extraBytes`. The default asset has a 63-bit body after its 9-bit size field, which makes exactly 9 bytes, so the present `{}` substream stores 8 in that field. With `extraBytes` at -4 the field holds 4, and the descriptor claims 5 bytes, which end inside the speaker mask. With 400 it holds 408 and claims 409 bytes, although the whole substream is 256 bytes long. Both values fit in 9 bits, so the intended size is what gets written.

The other gap is a frame with more than one extension substream. I put a default substream and one with `extSSIndex` 1 after the same core, which gives a sample of 1024 + 256 + 256 = 1536 bytes. The second one also has two presentations, so its activity masks are two bits wide and appear twice. That size is well within the 16-bit sample length of the input layout.

The existing seeds keep their names and bytes, and the output directory gains six files, so the count that the writer prints goes up by six. I also bring the header comment in line with the wider coverage. The check to make is that the fuzz target runs cleanly over each new file, above all the two with wrong descriptor sizes. If a script somewhere expects a fixed number of seeds, it probably needs the new count, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the DTS frame parser fuzzer: core frames, core
 // frames with extension substreams and their asset descriptors (mixing
-// metadata included), extension substreams alone, and frames whose sizes
-// point past their sample.
+// metadata, other channel counts, assets without a speaker mapping and the
+// other coding modes included), extension substreams alone and two in one
+// frame, frames whose sizes point past their sample, and asset descriptors
+// whose sizes end inside their own fields or past their substream.
 
 #include <vector>
 
@@ -28,6 +30,30 @@
     lbr.longSizes = true;
     test::DtsExtSubstream dynamic;
     dynamic.staticFields = false;
+    // Assets not mapped one to one to speakers, assets of other channel counts
+    // or without a speaker mask, and the coding modes without an extension mask.
+    test::DtsExtSubstream unmapped;
+    unmapped.assets[0].one2one = false;
+    unmapped.assets[0].representationType = 3;
+    test::DtsExtSubstream layouts;
+    layouts.assets.resize(3);
+    layouts.assets[0].totalChannels = 8;
+    layouts.assets[1].totalChannels = 2;
+    layouts.assets[2].spkrMaskEnabled = false;
+    test::DtsExtSubstream modes;
+    modes.assets.resize(3);
+    for (unsigned mode = 1; mode <= 3; ++mode)
+        modes.assets[mode - 1].codingMode = mode;
+    // The second extension substream of a frame, with two presentations.
+    test::DtsExtSubstream second;
+    second.extSSIndex = 1;
+    second.presentations = 2;
+    // Descriptors of 9 bytes that say 5 (the end lies in the speaker mask) and
+    // 409 (the end lies past the substream's 256 bytes).
+    test::DtsExtSubstream shortDescriptor;
+    shortDescriptor.assets[0].extraBytes = -4;
+    test::DtsExtSubstream longDescriptor;
+    longDescriptor.assets[0].extraBytes = 400;
     test::DtsCore x96;
     x96.extAudio = 1;
     x96.extAudioId = 2;
@@ -44,6 +70,14 @@
         {"mixing", fuzz::WriteAudioInput(ddts, 0, {test::Concat({core, test::WriteDtsExtSubstream(mixing)})})},
         {"lbr", fuzz::WriteAudioInput(ddts, 0, {test::WriteDtsExtSubstream(lbr)})},
         {"dynamic", fuzz::WriteAudioInput(ddts, 0, {test::WriteDtsExtSubstream(dynamic)})},
+        {"unmapped", fuzz::WriteAudioInput(ddts, 0, {test::WriteDtsExtSubstream(unmapped)})},
+        {"layouts", fuzz::WriteAudioInput(ddts, 0, {test::WriteDtsExtSubstream(layouts)})},
+        {"coding-modes", fuzz::WriteAudioInput(ddts, 0, {test::WriteDtsExtSubstream(modes)})},
+        {"two-exts", fuzz::WriteAudioInput(ddts, 0,
+                                           {test::Concat({core, test::WriteDtsExtSubstream({}),
+                                                          test::WriteDtsExtSubstream(second)})})},
+        {"descriptor-short", fuzz::WriteAudioInput(ddts, 0, {test::WriteDtsExtSubstream(shortDescriptor)})},
+        {"descriptor-past", fuzz::WriteAudioInput(ddts, 0, {test::WriteDtsExtSubstream(longDescriptor)})},
         {"x96", fuzz::WriteAudioInput(ddts, 1, {test::WriteDtsCore(x96)})},
         {"two-cores", fuzz::WriteAudioInput(ddts, 0, {test::Concat({core, core})})},
         {"size-past", fuzz::WriteAudioInput(ddts, 0, {test::Frame(core.begin(), core.begin() + 600)})},
